The level's sound player never readies its clips for the audio output, so the first play of each match-3 sound can carry the cost of decoding it. That cost falls in the middle of a move or a blast, exactly where a hitch shows. The interface sounds already have their clips readied in advance. Please have the level's clips readied once the player starts, without putting all of that work into a single frame. The work should stop if the player goes away or another level's player replaces it. Sounds asked for early must still play at once.

Match3SFX::Start does one thing today: it calls takeSources. Nothing in Start or Awake touches the clips, and doPlay hands the clip straight to PlayOneShot. AudioClip offers prepare(), whose stated purpose is that the first play of a clip costs no more than the others. Without that call, the output may have to decode a clip at the moment it is first played, which here means during a swap or an explosion.

SFXManager documents that its first manager's Awake readies every clip for the output, so the project already treats this cost as worth avoiding. The level's player has a larger table, with ids 0 to 50 and slot 0 empty, and its sounds fire while the board is animating. The scene could in principle ready the clips itself before handing them over. That still has to be checked, but a second prepare() should be harmless, and the player is the natural owner of the job.

The simplest fix is a loop over clips in Start that calls prepare() on each one. I don't want that, because it moves up to fifty decodes into one frame, just as the level appears. Awake is a worse place still: addComponent constructs and attaches the component before it returns it, so Awake may run before the scene has filled the clips array. Start runs later, before the first Update, when the clips should be in place.

The engine already has resumable tasks, so Start launches one with the player as its owner. A fixed number of clips per frame would be a poor measure, since a short effect and a level jingle probably differ a lot in decoding cost. I use the clip's length as an estimate of that cost and allow two seconds of sound per frame. Short effects then go through in groups. A clip longer than two seconds is still readied, but it is the only clip with any length in its frame.

Take clips of 0.5, 0.5, 0.5 and 0.8 seconds in ids 1 to 4. Under the present lines Start readies none of them, and each waits for its first play. Under the new lines the first three are readied during Start, leaving 0.5 seconds of the allowance. The fourth needs 0.8, so the task waits for the next frame, resets the allowance to 2.0 and readies it there. If id 5 then holds a 5-second clip, 1.2 seconds remain, so it waits one more frame. It then goes through against a full allowance, which falls to minus 3, so any clip after it waits in turn.

The wait raises lifetime questions. The engine ends a task when its owner is destroyed, so the task needs no cleanup in OnDestroy, and its reference to the player is never used after the player has gone. The comment in OnDestroy also says that a newer level's player may already have taken over while the old one still exists. Static calls go to the published player, so readying the old player's clips would be wasted work. After each wait the task therefore compares Instance() with its own player and finishes if they differ.

The clips themselves can change across a wait too. The array is public, so a slot could be reassigned while the task is suspended. I hold a shared_ptr copy of the current clip instead of reading the slot again, which keeps the clip valid on resumption. The audio output can also be replaced in the meantime, so I ask playable() immediately before prepare(). Empty slots are skipped without using any of the allowance.

A sound may be asked for before its turn has come, and it must not be delayed or dropped. doPlay keeps its PlayOneShot call and its return value, so such a sound plays immediately and pays the decoding cost then, as it can today. Ids are visited in ascending order, which suits this: the moves and explosions have the lowest ids and are probably among the first sounds heard. The level jingles start at id 35 and come much later. I leave a short comment at the play call so that nobody adds a wait there.

A test can use NullAudioBackend, which exposes prepared() for each clip. With lengths like those above, it should find the first three clips ready after the first frame and the fourth only after the next. It should also check that a clip longer than the allowance does get readied, and that an early PlayFX produces its one-shot and returns the clip's length. Finally, creating a second player before the first has finished should leave the first player's remaining clips unprepared.

@@ -1,21 +1,56 @@
 /*
  * Plays sounds by id on a pool of tagged sources. Awake publishes the player for the static calls
- * and Start gathers the sources; doPlay then finds the clip, asks source() where to play it and
- * fires a one-shot. Static initialisers at the end hook the player into LevelLinks and SFXManager.
+ * and Start gathers the sources, then has the clips readied for the output over the next frames, so
+ * that a sound's first play seldom has to decode it. doPlay finds the clip, asks source() where to
+ * play it and fires a one-shot. Static initialisers at the end hook the player into LevelLinks and
+ * SFXManager.
  */
 #include "match3/view/Match3SFX.h"
 
 #include "app/SFXManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "match3/model/LevelLinks.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Task.h"
+
+namespace {
+// How many seconds of sound are readied in one frame. The cost of decoding grows with the clip's
+// length, so short effects go several to a frame; a longer clip than this has a frame to itself.
+constexpr double SecondesParFrame = 2.0;
+
+// Readies the player's clips in id order, the first ones at once and the others over the next
+// frames. The engine ends it with the player, its owner.
+platform::Task prepareSons(const Match3SFX& player) {
+    double reste = SecondesParFrame;
+    for (int id = 0; id < SonsMatch3Table::Count; ++id) {
+        // A copy: the slot may be given another clip during the wait below.
+        const std::shared_ptr<AudioClip> clip = player.clips[static_cast<std::size_t>(id)];
+        if (!clip) continue;
+        // With the whole frame still to use, a clip goes through however long it is.
+        if (clip->length() > reste && reste < SecondesParFrame) {
+            co_await platform::NextFrame{};
+            // A newer level's player took over: this one's sounds are not asked for any more.
+            if (Match3SFX::Instance() != &player) co_return;
+            reste = SecondesParFrame;
+        }
+        // The output may have been replaced since the clip was loaded.
+        if (clip->playable()) clip->prepare();
+        reste -= clip->length();
+    }
+}
+}  // namespace
 
 void Match3SFX::Awake() { instance_ = this; }
 
-void Match3SFX::Start() { takeSources(); }
+void Match3SFX::Start() {
+    takeSources();
+    // Not in Awake, which may run before the scene has set the clips.
+    gameObject().engine().startTask(this, prepareSons(*this));
+}
 
 void Match3SFX::OnDestroy() {
     // A newer level's player may already have taken over: leave it alone.
@@ -58,6 +93,7 @@
     if (!clip) return 0;
     AudioSource* src = player->source();
     if (!src) return 0;
+    // A clip still waiting for its turn in prepareSons plays all the same: it is never held back.
     src->PlayOneShot(clip, SonsMatch3Table::Volume(id));
     return static_cast<float>(clip->length());
 }
